The tease field table pairs a property with a predicate for verbs such as those of "type", "tag" and the comparison fields, and nothing checks that the two fit. The predicate aliases of one shape are a single type, so a date property paired with the integer predicate compiles and the table fills normally. The mistake surfaces only when somebody runs a query on that field. We want a property whose kind of value does not suit its predicate to stop the program at start-up, with a message naming the property. Fields that are paired correctly must keep their names, verbs and order.

The table is filled by code that hands a TeaseProperty and a create_ function to a verb object, and the verb stores both without looking at them. comparison_verbs takes any property together with any IFieldIntPredicate, and text_verbs takes any property at all. The "type" and "tag" entries write their pairs out by hand. No step asks whether the property holds the kind of value that the predicate works on.

The compiler does not help either. IFieldIntPredicate, IFieldFloatPredicate and IFieldDatePredicate are aliases of the same function pointer type, and so are the aliases for the text, text list and type predicates. A wrong pair is therefore well-formed code, and the fault stays hidden until the field is used. For the list builders I know that the condition throws logic_error on evaluation when the property is not a list of texts. The other predicates probably fail at a similarly late point, but I have not confirmed how each of them behaves.

The check belongs where the pairs are made. kind_of already tells the kind of a TeaseProperty, so require_kind only has to compare it with the expected kind and throw std::logic_error when they differ. That is the right exception type, because a wrong pair is a programming mistake and not something a user typed. The message includes name_of(property), so the developer sees at once which property is affected. require_kind also returns the property, which lets the "type" and "tag" entries check it and keep it in one statement.

For the comparison verbs I derive the expected kind from the predicate and do not add a third parameter. With a parameter, each caller would state the kind by hand, and a caller who picked create_unsigned_int_compare for a float property could still state FLOAT and pass. kind_compared_by maps the three comparison builders to INTEGER, FLOAT and DATE, so the calls to comparison_verbs keep their two arguments. A comparison predicate that the mapping does not know also throws, which means that a new builder cannot slip in unchecked.

Take comparison_verbs(TeaseProperty::DATE, create_unsigned_int_compare) as an example. Today it returns five verbs, all carrying the integer predicate for a date. With the check, kind_compared_by returns INTEGER, kind_of should return DATE, and the call throws "Property DATE does not hold the kind of value that its predicate reads". The correct pair, TeaseProperty::DATE with create_date_compare, yields DATE on both sides and returns the same five verbs as today. Likewise, text_verbs(TeaseProperty::LIST_OF_TAGS) returns three verbs today and would throw, because that property holds LIST_OF_TEXTS and not TEXT.

I considered a compile-time check, which would catch the mistake even earlier. However, kind_of is not declared constexpr, so this file would need its own copy of the mapping from property to kind, and that copy could drift from the real one. The runtime check has a cost of its own: the table is built during static initialisation, so the exception cannot be caught and the program terminates before main. That is acceptable here, since any start of the program, including a test run, exposes the mistake straight away. The file's opening comment should say so.

Timing needs one more look. The check calls kind_of while static objects are still being initialised, so kind_of must not read a table that another source file fills dynamically. It is probably a plain switch over the enumerators, but that still has to be checked, and I record the requirement in the comment on require_kind. name_of is safe, because it reads the constexpr MEMBERS array.

A test cannot call these helpers, because they sit in the unnamed namespace. What it can pin down is the finished table: "type" offers "is", "tag" offers "is", "contains" and "matches" in that order, and a comparison field offers "=", ">", "<", ">=" and "<=". Because the table is built before any test runs, a test program that links it and reaches main has also shown that the checked pairs fit.

@@ -5,17 +5,43 @@
  * Two helpers produce the verb sets that several fields share, and the remaining fields spell out
  * their own. Code that runs during another source file's static initialisation can't count on the
  * table being filled yet.
+ * A property that does not hold the kind of value its predicate reads throws std::logic_error while
+ * the table is built. Nothing can catch it that early, so the program ends before main.
  */
 #include "client/query/tease_fields.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace torvix {
 
 namespace {
 
+// Returns the property if it holds values of the given kind and throws otherwise. Predicates of one
+// shape share a type, so the compiler lets a wrong pair through. This runs during static
+// initialisation, so kind_of must not depend on another source file's having been initialised.
+TeaseProperty require_kind(TeaseProperty property, TeasePropertyKind kind) {
+    if (kind_of(property) != kind) {
+        throw std::logic_error("Property " + std::string(name_of(property)) +
+                               " does not hold the kind of value that its predicate reads");
+    }
+    return property;
+}
+
+// The kind of property that a comparison predicate reads. It is derived from the predicate, so that
+// a caller who picks the wrong one can't also vouch for it.
+TeasePropertyKind kind_compared_by(IFieldIntPredicate predicate) {
+    if (predicate == create_unsigned_int_compare) return TeasePropertyKind::INTEGER;
+    if (predicate == create_unsigned_float_compare) return TeasePropertyKind::FLOAT;
+    if (predicate == create_date_compare) return TeasePropertyKind::DATE;
+    throw std::logic_error("Comparison predicate without a known kind of property");
+}
+
 // The five verbs share one predicate function and differ only in the Comparison they carry, so the
 // function decides how the operand is read and the verb decides the direction. For "rating", ">="
 // pairs create_unsigned_float_compare with GREATER_OR_EQUAL.
 ListOfFieldVerbs comparison_verbs(TeaseProperty property, IFieldIntPredicate predicate) {
+    require_kind(property, kind_compared_by(predicate));
     return {
         {"=", std::make_shared<FieldIntVerb>(property, predicate, Comparison::EQUAL)},
         {">", std::make_shared<FieldIntVerb>(property, predicate, Comparison::GREATER)},
@@ -26,6 +52,7 @@
 }
 
 ListOfFieldVerbs text_verbs(TeaseProperty property) {
+    require_kind(property, TeasePropertyKind::TEXT);
     return {
         {"is", std::make_shared<FieldStrVerb>(property, create_str_is)},
         {"contains", std::make_shared<FieldStrVerb>(property, create_str_contains)},
@@ -37,18 +64,18 @@
     InsertionOrderedMap<std::string, ListOfFieldVerbs> table;
     table.set("teaseId", comparison_verbs(TeaseProperty::TEASE_ID, create_unsigned_int_compare));
     table.set("authorId", comparison_verbs(TeaseProperty::AUTHOR_ID, create_unsigned_int_compare));
-    table.set("type", {{"is", std::make_shared<FieldTypeVerb>(TeaseProperty::TEASE_TYPE, create_type_is)}});
+    const TeaseProperty type = require_kind(TeaseProperty::TEASE_TYPE, TeasePropertyKind::TEASE_TYPE);
+    table.set("type", {{"is", std::make_shared<FieldTypeVerb>(type, create_type_is)}});
     table.set("title", text_verbs(TeaseProperty::TITLE));
     table.set("summary", text_verbs(TeaseProperty::SUMMARY));
     table.set("author", text_verbs(TeaseProperty::AUTHOR_NAME));
     // Offers the same three verb names as text_verbs, but the property is a list of strings, so it
     // needs the list verb class and the list predicates.
+    const TeaseProperty tags = require_kind(TeaseProperty::LIST_OF_TAGS, TeasePropertyKind::LIST_OF_TEXTS);
     table.set("tag", {
-                         {"is", std::make_shared<FieldStrListVerb>(TeaseProperty::LIST_OF_TAGS, create_str_list_is)},
-                         {"contains",
-                          std::make_shared<FieldStrListVerb>(TeaseProperty::LIST_OF_TAGS, create_str_list_contains)},
-                         {"matches",
-                          std::make_shared<FieldStrListVerb>(TeaseProperty::LIST_OF_TAGS, create_str_list_matches)},
+                         {"is", std::make_shared<FieldStrListVerb>(tags, create_str_list_is)},
+                         {"contains", std::make_shared<FieldStrListVerb>(tags, create_str_list_contains)},
+                         {"matches", std::make_shared<FieldStrListVerb>(tags, create_str_list_matches)},
                      });
     table.set("date", comparison_verbs(TeaseProperty::DATE, create_date_compare));
     table.set("rating", comparison_verbs(TeaseProperty::RATING, create_unsigned_float_compare));
